The preset folder code says the same thing more than once. The codec and filter folder names each carry their own copy of the rule that an empty shared string falls back to string list 1002, and the item numbers 2, 3 and 4 are bare literals explained only by a distant comment. The application folder and the extension resolver each have their own accessor around a static. State the fallback rule once, give the item numbers names, and keep the two settings together, so that a later change has one place to go. Existing callers must get the same results as today.

The weakness here is repetition rather than a wrong result. CodecFolderName and FilterFolderName have the same two-line body: bind a reference to a field of TheSharedStrings(), then return either that text or an item of kFolderNameList, depending on whether the text is empty. Only the field and the item number differ. If the fallback ever needs to change, both bodies have to change in step, and nothing but their closeness reminds anyone of that.

The item numbers make this worse. The literals 2, 3 and 4 appear in the three name functions, while their meaning is given by a comment beside kFolderNameList near the top. A reader who meets GetIndString(kFolderNameList, 3) has to go back to that comment to learn that 3 is the filter folder. Constants named after the folders carry that meaning to the point of use, and the comment then only has to introduce the group.

The settings show the same pattern. ApplicationFolderSetting() and Resolver() are two accessors of identical shape, each returning a reference to its own function-local static. The comment about creation on first use sits above the first one only, although it applies equally to the second. I want one Settings struct with the fields applicationFolder and fileTypeResolver, and one accessor, ProcessSettings(), so that the comment covers both values. The description at the top of the file speaks of function-local statics in the plural, so it has to be corrected as well.

I considered plain namespace-scope variables, which would be shorter still. The existing comment rules that out: the setting must work even when it is called during other static initialization, and a std::string or std::function at namespace scope may not have been constructed by then. Keeping a function-local static preserves that guarantee. Merging two statics into one does not weaken it either, because the first call to ProcessSettings() constructs both fields before anyone can read them.

Merging does change the lifetimes slightly, so I checked the direction. Function-local statics are destroyed in the reverse order of their construction. The combined object is constructed at the first use of either setting, which is no later than either separate static would have been, so at exit it is destroyed no earlier relative to other static objects. Code that can safely use a setting during shutdown today can still do so.

For the folder names, a small helper, LoadedOrListedName, takes the loaded text and the item number and makes the choice. Passing the text rather than a pointer to a member of the shared strings keeps the helper simple. ThumbnailFolderName stays out of it, because its comment says that this name has no shared-string value. Sending it through the helper with an artificial empty text would hide that fact, so it only gets the named item number.

Two examples show that the names hold. If listBaseFilterFolder is empty, FilterFolderName returns GetIndString(1002, 3) today, and the helper called with kFilterFolderItem makes the same call. If videoCodecFolder holds "Presets", CodecFolderName returns a copy of "Presets" now and afterwards, without consulting the list. Both functions still return by value, so no caller ends up holding a reference into the shared strings.

The two readers of the settings also get a little simpler. ApplicationFolderPath calls its accessor once to test the folder and again to return it; binding a reference first makes the intent plainer. With "/opt/app" set, it returns "/opt/app" either way. With an empty folder, which the tests pass to reset the setting, it still goes on to read /proc/self/exe. I leave that part as it is, since it is stated only once and its comment explains the error case.

FileTypeForExtension follows the same approach. While the resolver is empty, the extension "QTcd" skips the resolver branch and reaches the loop over the three preset types, where it matches kVideoPresetType. Once the application has installed its extension table, the same text goes straight to that function and its answer is returned, even when that answer is 0. The test for an installed resolver comes first in both forms, so the rule that a resolver replaces the built-in table completely is kept.

No signature changes, so callers need nothing new. Tests worth having would pin down the behaviour that this restructuring could disturb: both shared names with empty and with loaded strings, the thumbnail name after loading, and an application folder that is set and then cleared. One more should install a resolver, check that the application folder is unaffected, and then install an empty resolver to confirm that the three preset types are recognised again. That last case matters most, because the two settings now live in one object.

@@ -1,6 +1,6 @@
 /*
  * Locates the preset folders and maps file extensions to preset types, using two process-wide
- * settings kept in function-local statics. The application folder is the one set at start-up;
+ * settings kept in one function-local static. The application folder is the one set at start-up;
  * otherwise it is the folder of the running program, and otherwise the current directory. Folder
  * names come from the shared strings loaded at start-up, or from string list 1002 when those are
  * empty. Extension lookup uses the installed resolver if there is one; otherwise it compares
@@ -17,19 +17,29 @@
 
 namespace {
 
-// Items 2, 3 and 4 of this string list hold the codec, filter and thumbnail folder names.
+// The string list that holds the folder names, and the item number of each name in it.
 constexpr int16_t kFolderNameList = 1002;
+constexpr int16_t kCodecFolderItem = 2;
+constexpr int16_t kFilterFolderItem = 3;
+constexpr int16_t kThumbnailFolderItem = 4;
 
-// As a function-local static, the setting is created on first use, so it works even when called
+// Both settings start out empty, which selects the built-in behaviour.
+struct Settings {
+    std::string applicationFolder;
+    PresetFolders::FileTypeResolver fileTypeResolver;
+};
+
+// As a function-local static, the settings are created on first use, so they work even when called
 // during other static initialization.
-std::string& ApplicationFolderSetting() {
-    static std::string folder;
-    return folder;
+Settings& ProcessSettings() {
+    static Settings settings;
+    return settings;
 }
 
-PresetFolders::FileTypeResolver& Resolver() {
-    static PresetFolders::FileTypeResolver resolver;
-    return resolver;
+// Start-up loads the shared strings once; for tools and tests that never ran start-up the loaded
+// text is empty, and the name comes from the string list.
+std::string LoadedOrListedName(const std::string& loaded, int16_t item) {
+    return loaded.empty() ? GetIndString(kFolderNameList, item) : loaded;
 }
 
 // Folds only ASCII A–Z and compares all other bytes exactly. Strings of different lengths never
@@ -47,10 +57,13 @@
 
 namespace PresetFolders {
 
-void SetApplicationFolder(const std::string& folder) { ApplicationFolderSetting() = folder; }
+void SetApplicationFolder(const std::string& folder) {
+    ProcessSettings().applicationFolder = folder;
+}
 
 std::string ApplicationFolderPath() {
-    if (!ApplicationFolderSetting().empty()) return ApplicationFolderSetting();
+    const std::string& folder = ProcessSettings().applicationFolder;
+    if (!folder.empty()) return folder;
     std::error_code ec;
     // /proc/self/exe names the running program on Linux. Where reading it fails, the current
     // directory is used, and if that also fails the result is an empty string.
@@ -64,27 +77,26 @@
     return (fs::path(ApplicationFolderPath()) / folderName).string();
 }
 
-// Start-up loads the shared strings once; tools and tests that never ran
-// start-up still get the names from the string list.
 std::string CodecFolderName() {
-    const std::string& loaded = TheSharedStrings().videoCodecFolder;
-    return loaded.empty() ? GetIndString(kFolderNameList, 2) : loaded;
+    return LoadedOrListedName(TheSharedStrings().videoCodecFolder, kCodecFolderItem);
 }
 
 std::string FilterFolderName() {
-    const std::string& loaded = TheSharedStrings().listBaseFilterFolder;
-    return loaded.empty() ? GetIndString(kFolderNameList, 3) : loaded;
+    return LoadedOrListedName(TheSharedStrings().listBaseFilterFolder, kFilterFolderItem);
 }
 
 // This name has no shared-string value, so it always comes from the string list.
-std::string ThumbnailFolderName() { return GetIndString(kFolderNameList, 4); }
+std::string ThumbnailFolderName() { return GetIndString(kFolderNameList, kThumbnailFolderItem); }
 
-void SetFileTypeResolver(FileTypeResolver resolver) { Resolver() = std::move(resolver); }
+void SetFileTypeResolver(FileTypeResolver resolver) {
+    ProcessSettings().fileTypeResolver = std::move(resolver);
+}
 
 OSType FileTypeForExtension(std::string_view extension) {
     // An installed resolver replaces the built-in table completely, including what unknown
     // extensions map to.
-    if (Resolver()) return Resolver()(extension);
+    const FileTypeResolver& resolver = ProcessSettings().fileTypeResolver;
+    if (resolver) return resolver(extension);
     for (OSType type : {kVideoPresetType, kAudioPresetType, kEffectPresetType})
         if (SameIgnoringCase(extension, FourCCToString(type))) return type;
     return 0;
